The terminal picture tests barely cover the two-colour 640x200 mode. It appears only in two steps of the cache test, and no check says which glyphs its 8-pixel-high cells must give, so a reduction that assumes 14-pixel cells could go wrong unnoticed. Please extend the tests so that they pin, in both graphics modes, the block for each partly covered combination of a cell's quadrants and the cells the cache reports after a small change. Also cover printed text, scrolling and redraws in another colour in 640x200. Keep the existing checks as they are.

The screen has two graphics modes, and they differ in the one number that matters most for this reduction: a cell is 14 pixels high in 640x350 and 8 in 640x200. The width is 8 pixels in both. Dividing a cell into quadrants, finding the row a pixel belongs to and deciding which cells changed all depend on that height.

The present expectations are written around 14. The text check draws its line at `5 * 14 - 7`, and the scroll check uses `24 * 14 - 1` and `25 * 14 - 1`. The 640x200 mode turns up at the end of the cache steps, where "two colours" switches into it and "circle" draws one shape. Those steps have no expected glyph, only a flag saying whether anything changes. The cache is probably compared there with a picture made from scratch, so a mistake shared by both ways of making the picture would pass.

The cause is therefore a gap in the checks, not a known fault in the reduction. I want literal expectations for the 8-pixel cells, and where the same claim holds in both modes I want one body of checks to run over both. A small table of the two graphics modes with names for the traces does that, and a failure then says which mode it came from.

For the drawing I add a helper that puts a line four pixels wide and one pixel high into one quadrant of a cell. It takes its vertical measures from `cellHeight()`, so the caller only names a row, a column and a quadrant. For the upper left quadrant of row 20, column 2, it draws x 8 to 11 at y 267 in 640x350 and at y 153 in 640x200. Had I kept the factor 14 in the test, y 267 would lie below the 200 pixel rows of the smaller plane and be clipped.

I use a thin line and not a filled quadrant on purpose. With two filled quadrants, exactly half of the cell is lit, and which colour counts as foreground becomes a matter of tie-breaking. The cell could then be described equally well by the complementary block with the colours exchanged. A four-pixel line leaves the black background in a clear majority even when three quadrants are touched: 12 lit pixels out of 64 in the smaller cell and 12 out of 112 in the larger one.

There are sixteen combinations of four quadrants. The empty one is checked through the untouched cell to the right of each shape, which must stay a blank on black. I leave out the combination with all four touched, because a thin line in every quadrant could reasonably become either a full block or something else, and I have no ground for choosing. The other fourteen each have exactly one block character, so the table lists them with their code points.

Colours need care in 640x200. The screen model says that every colour but 0 draws white there, as palette index 1, but it does not say which of the 16 text colours the terminal finally shows for it. I therefore expect background 0 and a foreground different from the background, and I do not write down a number for white. That still catches a shape that would be invisible.

For printed text, the current lines cover only 14-pixel rows: "QSO" at row 5, with a line drawn through it afterwards. I add a second screen in 640x200, filled with colour 2, which is drawn as white, and print "QSO" at row 25, columns 78 to 80. In that mode row 25 covers y 192 to 199, the last eight pixel rows. If the reduction multiplied by 14, the same row would start at y 336, outside the plane. Filling column 80 of row 25 does not scroll, because the wrap waits for the next character, so the letters stay where they are printed.

The cells around that word matter too. The cell above the "S" and the cell before the "Q" are wholly lit, so they must be blanks whose background is not 0, while the letters stand on background 0. Together these checks show that the text occupies exactly its own cells.

Scrolling gets a similar second half. An "X" printed at row 25 and followed by `newLine()` must appear at row 24, and a line along y 199 must show as the lower half block at row 25, column 1, where the letter stood before. A line along y 191 starts at x 16, so it passes beside the letter and not under it, and it shows at column 3. I do not expect anything about a printed blank over an edge line in this mode. That rule weighs how a line crosses the cell, and whether it carries over unchanged to 8-pixel cells still has to be checked.

The cache steps continue in 640x200 after the circle. The interesting ones are redraws in another colour: drawing the circle again with colour 14 yields the same white pixels as colour 1, so the step is marked as changing nothing. The same holds for a line drawn with 1 and then with 14. Drawing that line with 0 does erase pixels, so it counts as a change. A word, a scroll, two clears in a row and a switch back to 640x350 complete the sequence. The second clear changes nothing, since the screen is already blank and the cursor already at the top left.

I also want a direct check on the indices that `update()` gives, with values written out. After a first update of an empty screen, a line in the upper right quadrant of row 20, column 40 must name a single cell, index 19 * 80 + 39, which is 1559. A box two pixel rows high across the border between rows 21 and 22 must name exactly 1639 and 1719, in that order, and show a lower half block above an upper half block.

That border box is the sharpest test of the cell height. In 640x200 the border lies at y 168, so the box covers y 167 and 168. In 640x350 it lies at y 294, and the box covers y 293 and 294. An error of one pixel row in assigning pixels to cells would give one changed cell where two are expected. The last cell, row 25, column 80, follows as index 1999, with its line at y 197 in the smaller mode and y 344 in the larger one.

I considered turning the existing checks themselves into loops over both modes. That does not fit, because the text check expects foreground 15 and its line sits at a 14-pixel position, and loosening either to suit the second mode would weaken what it says today. Separate additions keep every present expectation intact. The description at the top of the file should name both modes, since the cell height is what a reader needs to know before the numbers make sense.

Nothing outside the tests has to change. All the calls I need are `terminalPicture()` and public members of `Screen` and `TerminalPictureCache`, and the standard header for `std::vector` is probably included already, as the cache returns one.

@@ -1,5 +1,6 @@
 // The Screen as terminal cells: text cell for cell, graphics reduced to quadrant blocks with
-// the text over the picture kept readable.
+// the text over the picture kept readable; in the 640x350 mode, whose cells are 14 pixels high,
+// and in the two-colour 640x200 mode, whose cells are 8 pixels high.
 #if __has_include(<ncurses.h>)
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 const TerminalCell& at(const TerminalPicture& picture, int row, int column) {
     return picture[(row - 1) * Screen::COLUMNS + (column - 1)];
+}
+
+// The index of a cell as the cache names it.
+int indexOf(int row, int column) { return (row - 1) * Screen::COLUMNS + (column - 1); }
+
+struct GraphicsMode {
+    const char* name;
+    ScreenMode mode;
+};
+const GraphicsMode GRAPHICS_MODES[] = {
+    {"640x350", ScreenMode::GRAPHICS_640X350},
+    {"640x200", ScreenMode::GRAPHICS_640X200},
+};
+
+// A line one pixel high across one quadrant of a cell, whatever the cell height of the mode.
+void strokeQuadrant(Screen& screen, int row, int column, bool lower, bool right) {
+    const int height = screen.cellHeight();
+    const int x = (column - 1) * 8 + (right ? 4 : 0);
+    const int y = (row - 1) * height + (lower ? height / 2 : 0) + 1;
+    screen.line(x, y, x + 3, y, 7);
 }
 
 TEST(TerminalPicture, TextCellsKeepCharactersColoursAndBlink) {
@@ -71,6 +92,48 @@
     }
 }
 
+TEST(TerminalPicture, QuadrantShapesHaveTheirBlocksInBothGraphicsModes) {
+    const struct {
+        bool upperLeft;
+        bool upperRight;
+        bool lowerLeft;
+        bool lowerRight;
+        char32_t glyph;
+    } cases[] = {
+        {true, false, false, false, U'\u2598'}, {false, true, false, false, U'\u259D'},
+        {false, false, true, false, U'\u2596'}, {false, false, false, true, U'\u2597'},
+        {true, true, false, false, U'\u2580'},  {false, false, true, true, U'\u2584'},
+        {true, false, true, false, U'\u258C'},  {false, true, false, true, U'\u2590'},
+        {true, false, false, true, U'\u259A'},  {false, true, true, false, U'\u259E'},
+        {true, true, true, false, U'\u259B'},   {true, true, false, true, U'\u259C'},
+        {true, false, true, true, U'\u2599'},   {false, true, true, true, U'\u259F'},
+    };
+    for (const GraphicsMode& graphics : GRAPHICS_MODES) {
+        Screen screen;
+        screen.setMode(graphics.mode);
+        int column = 2;
+        for (const auto& c : cases) {
+            if (c.upperLeft) strokeQuadrant(screen, 20, column, false, false);
+            if (c.upperRight) strokeQuadrant(screen, 20, column, false, true);
+            if (c.lowerLeft) strokeQuadrant(screen, 20, column, true, false);
+            if (c.lowerRight) strokeQuadrant(screen, 20, column, true, true);
+            column += 2;
+        }
+        const TerminalPicture picture = terminalPicture(screen);
+        column = 2;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << graphics.name << " column " << column);
+            const TerminalCell& cell = at(picture, 20, column);
+            EXPECT_EQ(cell.glyph, c.glyph);
+            EXPECT_EQ(cell.background, 0);
+            EXPECT_NE(cell.foreground, cell.background);
+            EXPECT_EQ(at(picture, 20, column + 1).glyph, U' ') << "the cell beside it";
+            EXPECT_EQ(at(picture, 20, column + 1).background, 0) << "the cell beside it";
+            column += 2;
+        }
+    }
+}
+
 TEST(TerminalPicture, TextOverGraphicsStaysReadable) {
     Screen screen;
     screen.setMode(ScreenMode::GRAPHICS_640X350);
@@ -86,6 +149,23 @@
     // A line drawn later through the text leaves the characters readable.
     screen.line(0, 5 * 14 - 7, 639, 5 * 14 - 7, 14);
     EXPECT_EQ(at(terminalPicture(screen), 5, 11).glyph, U'S');
+    // The last cells of the two-colour mode: letters on black, the white picture around them.
+    Screen twoColours;
+    twoColours.setMode(ScreenMode::GRAPHICS_640X200);
+    twoColours.filledBox(0, 0, 639, 199, 2);
+    twoColours.setColour(15, 0);
+    twoColours.locate(25, 78);
+    twoColours.print("QSO");
+    const TerminalPicture white = terminalPicture(twoColours);
+    EXPECT_EQ(at(white, 25, 78).glyph, U'Q');
+    EXPECT_EQ(at(white, 25, 79).glyph, U'S');
+    EXPECT_EQ(at(white, 25, 80).glyph, U'O');
+    EXPECT_EQ(at(white, 25, 79).background, 0);
+    EXPECT_NE(at(white, 25, 79).foreground, 0);
+    EXPECT_EQ(at(white, 24, 79).glyph, U' ');
+    EXPECT_NE(at(white, 24, 79).background, 0);
+    EXPECT_EQ(at(white, 25, 77).glyph, U' ');
+    EXPECT_NE(at(white, 25, 77).background, 0);
 }
 
 TEST(TerminalPicture, PrintedBlanksHideTheLineUnderThemLikeLetters) {
@@ -148,6 +228,18 @@
     const TerminalPicture scrolled = terminalPicture(screen);
     EXPECT_EQ(at(scrolled, 24, 2).glyph, U' ');
     EXPECT_EQ(at(scrolled, 25, 2).glyph, U'\u2584');
+    // The same in the two-colour mode; the line in row 24 begins beside the letter.
+    Screen twoColours;
+    twoColours.setMode(ScreenMode::GRAPHICS_640X200);
+    twoColours.locate(25, 1);
+    twoColours.print("X");
+    twoColours.newLine();
+    twoColours.line(16, 24 * 8 - 1, 639, 24 * 8 - 1, 1);
+    twoColours.line(0, 25 * 8 - 1, 639, 25 * 8 - 1, 1);
+    const TerminalPicture scrolledWhite = terminalPicture(twoColours);
+    EXPECT_EQ(at(scrolledWhite, 24, 1).glyph, U'X');
+    EXPECT_EQ(at(scrolledWhite, 24, 3).glyph, U'\u2584');
+    EXPECT_EQ(at(scrolledWhite, 25, 1).glyph, U'\u2584');
 }
 
 TEST(TerminalPicture, PaletteChangesShowAsTheNearestTextColour) {
@@ -191,6 +283,18 @@
         {"no blink", [](Screen& s) { s.setColour(4, 0), s.locate(5, 5), s.print("B"); }, false},
         {"two colours", [](Screen& s) { s.setMode(ScreenMode::GRAPHICS_640X200); }, false},
         {"circle", [](Screen& s) { s.circle(320, 100, 40, 1); }, false},
+        // Every colour but 0 is the same white here.
+        {"circle, other colour", [](Screen& s) { s.circle(320, 100, 40, 14); }, true},
+        {"word in the circle", [](Screen& s) { s.locate(13, 38), s.print("CQ"); }, false},
+        {"same word", [](Screen& s) { s.locate(13, 38), s.print("CQ"); }, true},
+        {"white line", [](Screen& s) { s.line(0, 103, 639, 103, 1); }, false},
+        {"white line, other colour", [](Screen& s) { s.line(0, 103, 639, 103, 14); }, true},
+        {"line erased", [](Screen& s) { s.line(0, 103, 639, 103, 0); }, false},
+        {"two-colour scroll", [](Screen& s) { s.locate(25, 1), s.print("X"), s.newLine(); },
+         false},
+        {"cleared", [](Screen& s) { s.clear(); }, false},
+        {"cleared again", [](Screen& s) { s.clear(); }, true},
+        {"many colours", [](Screen& s) { s.setMode(ScreenMode::GRAPHICS_640X350); }, false},
     };
     Screen screen;
     TerminalPictureCache cache;
@@ -216,6 +320,28 @@
     }
 }
 
+TEST(TerminalPicture, CacheNamesTheCellsOfASmallChangeInBothGraphicsModes) {
+    for (const GraphicsMode& graphics : GRAPHICS_MODES) {
+        SCOPED_TRACE(graphics.name);
+        Screen screen;
+        screen.setMode(graphics.mode);
+        TerminalPictureCache cache;
+        cache.update(screen);
+        strokeQuadrant(screen, 20, 40, false, true);
+        EXPECT_EQ(cache.update(screen), (std::vector<int>{indexOf(20, 40)}));
+        EXPECT_EQ(at(cache.picture(), 20, 40).glyph, U'\u259D');
+        // The last pixel row of row 21 and the first of row 22.
+        const int border = 21 * screen.cellHeight();
+        screen.filledBox(39 * 8, border - 1, 39 * 8 + 7, border, 7);
+        EXPECT_EQ(cache.update(screen), (std::vector<int>{indexOf(21, 40), indexOf(22, 40)}));
+        EXPECT_EQ(at(cache.picture(), 21, 40).glyph, U'\u2584');
+        EXPECT_EQ(at(cache.picture(), 22, 40).glyph, U'\u2580');
+        strokeQuadrant(screen, 25, 80, true, true);
+        EXPECT_EQ(cache.update(screen), (std::vector<int>{indexOf(25, 80)}));
+        EXPECT_EQ(at(cache.picture(), 25, 80).glyph, U'\u2597');
+    }
+}
+
 }  // namespace
 }  // namespace trelvik
 
